Keep the crowd fade-out of the Result screen to the match that has just ended. The fade takes five seconds and carries on after the player leaves the screen. If the next match starts its crowd within that time, the leftover fade ticks are applied to the new crowd, which can go quiet for no reason. Once a new crowd sound has started, the old fade must leave it alone. Opening the Result screen again while a fade still runs must also leave just one fade running. When no new crowd starts, the fade should sound as it does today.

On entry, the Result screen calls `startCrowdFade`, which creates a timer of 50 ticks, 100 ms apart, so the fade lasts 5000 ms. Each tick calls `soundFadeOut(shell)`. The timer belongs to the scheduler and not to the screen, so it keeps ticking after the player has moved on. That part is right, because a crowd that stopped dead on a button press would sound worse than one that dies away.

The trouble is what the tick acts on. The lambda captures only `shell`, so `soundFadeOut` can work only on the crowd record as it stands when the tick runs. The game keeps one such record, for the current or the last match. As soon as the next match stores its crowd handles there, the remaining ticks of the old fade apply to the new crowd. `soundFadeOut` probably lowers the volume of each crowd channel by a step, so the new match would lose its crowd sound while it plays.

Suppose the Result screen opens with crowd handles 7, 8 and 9, and a new match puts handle 12 into the first channel just after the tick at 3000 ms. Thirty ticks have run and twenty remain. Under the present lines all twenty still call `soundFadeOut` and work on a record that now holds handle 12. With the change, the fade remembers 7, 8 and 9, each later tick finds 12 where 7 was, and none of the twenty calls `soundFadeOut`.

The fix is to give the fade an identity. `startCrowdFade` copies the three channel handles when it starts, and each tick first asks `newCrowdStarted` whether any channel now holds a different live handle. The platform promises that handles are never reused, so a sound started later always has a handle that the copy lacks. Stopping the fade when the player leaves the Result screen would be simpler, but it would leave the old crowd at whatever volume it had reached. Releasing the timer when a match starts would also work, but the rule would then sit away from the code that creates the fade.

A plain comparison of the two arrays would be too strict. If `soundFadeOut`, or a routine that stops the sounds, resets a channel to `kNoChannel`, the arrays differ although no new crowd exists, and the other channels would stop fading halfway. The check therefore ignores a channel that holds `kNoChannel`. With 7, 8 and 9 at the start and 7, none and 9 now, the fade goes on as it does today. With no new handle in the record, each of the 50 ticks calls `soundFadeOut` at the same moments as before.

`startCrowdFade` also overwrites `soundFadeOutTimer` without releasing the timer it named. If the screen opens twice within five seconds with the same crowd handles, both fades pass the new check and the crowd fades at double speed. Releasing the old timer first leaves one fade, which starts its 50 ticks afresh. The scheduler ignores unknown ids, so this is safe on the first entry and after a fade that has run its course.

A fade that meets a new crowd does not release its own timer. The tick would then destroy the function it is running in, and whether the scheduler allows that still has to be checked. The idle ticks cost almost nothing, and the scheduler releases the timer after the fiftieth. If the next match does not stop the old sounds itself, they stay at the volume they had reached. That is probably no worse than today, because their handles are no longer in the record either way. It is worth checking that the match start stops them.

A test should open the Result screen with known handles, advance part of the way, store a new handle with a known volume, run past 5000 ms and expect that volume unchanged. A second test should leave the handles alone and expect the usual fade. A third should clear one channel midway and expect the other two to keep fading. A fourth should open the screen twice in quick succession and expect a single running fade timer.

@@ -1,5 +1,7 @@
 // The Result screen: winds the match down, settles a bet (or hands a cup
 // match to the cup judgment) and closes the match cycle.
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "competitions/comment_pools.h"
@@ -14,9 +16,32 @@
 
 namespace {
 
+// The handles of the three crowd sounds, as the crowd record keeps them.
+using CrowdChannels = std::array<platform::ChannelId, 3>;
+
+// Whether a crowd sound has started since `fading` was copied: a channel
+// holds a live handle that it did not hold then. Handles are never reused,
+// so a new sound always shows; a channel cleared since is no new crowd.
+bool newCrowdStarted(const GameState &s, const CrowdChannels &fading) {
+    for (std::size_t k = 0; k < fading.size(); ++k) {
+        platform::ChannelId now = s.crowd.channel[k];
+        if (now != platform::kNoChannel && now != fading[k])
+            return true;
+    }
+    return false;
+}
+
+// Fades out the crowd of the match that has just ended, and no other: once
+// the next match has started its own crowd, the ticks left do nothing. A
+// fade still running from an earlier entry gives way to this one.
 void startCrowdFade(GameShell &shell) {
     GameTimers &t = shell.state.timers;
-    t.soundFadeOutTimer = shell.scheduler.createTimer(100, 50, [&shell] { soundFadeOut(shell); });
+    shell.scheduler.releaseTimer(t.soundFadeOutTimer);
+    const CrowdChannels fading = shell.state.crowd.channel;
+    t.soundFadeOutTimer = shell.scheduler.createTimer(100, 50, [&shell, fading] {
+        if (!newCrowdStarted(shell.state, fading))
+            soundFadeOut(shell);
+    });
     shell.scheduler.startTimer(t.soundFadeOutTimer);
 }
 
@@ -77,6 +102,8 @@
     GameState &s = shell.state;
     bool cupMatch = !s.cup.whatCupFinal.empty();
     shell.platform.advertShow();
+    // The fade outlasts this screen when the player leaves early; it keeps
+    // to the crowd that is playing now.
     startCrowdFade(shell);
     shell.display.setHandCursor(true);
     shell.clearMessage();
